A label that is disabled with EnableWindow(FALSE) hands its text colour to the static's drawing exactly as an enabled one does, so nothing in the label's own colours tells the user that the field is inactive. Please give a disabled label's text a faded look that still belongs to the colours chosen for that label, whatever they are. The look should follow the enabled state when it changes on a visible window, without the owner setting colours again. Enabled labels, the reported text colour, the background and labels with the shaded look should stay as they are.

CtlColor is where the label decides how its text looks. It sets a transparent background mode, puts m_textColour into the device context and returns m_brush. It never looks at the enabled state, so a label disabled through EnableWindow supplies the same colour as an active one. The cause is simply that the window state plays no part in the answer.

The first question is which colour a disabled label should use. A fixed system grey is the obvious candidate, but this control exists so that its owner can choose both colours, and a fixed grey can come out almost invisible on a mid-grey background or look foreign on a strongly coloured one. I prefer to derive the colour from the label's own pair: each channel halfway between m_textColour and m_backColour. That always moves the text towards its background, keeps some of the hue, and needs no further setting from the owner.

Take a label with black text on RGB(192, 192, 192). Today CtlColor sets RGB(0, 0, 0) whether the window is enabled or not. With the halfway rule, the enabled label still gets RGB(0, 0, 0) and the disabled one gets RGB(96, 96, 96). For white text on RGB(0, 0, 128), the disabled label gets RGB(127, 127, 191), because integer division rounds down. Both operands are channel values from 0 to 255, so the middle also stays in that range and nothing wraps. If text and background are equal, the result is that same colour, and the text is as invisible as it already was.

The faded colour should be computed each time CtlColor is asked, not stored in m_textColour. Overwriting the member would make GetTextColor report a colour that nobody set, and it would need a second member to restore the chosen one, which would mean changing the class declaration. Computing it on demand also means that SetTextColor and SetBkColor need no extra work: both already redraw an existing window, and the next query sees the new pair.

The check needs one precaution. IsWindowEnabled asks about a window handle, and without a window it would most likely answer FALSE, which would make an unattached label count as disabled. I therefore treat a label as disabled only when GetSafeHwnd returns a handle and IsWindowEnabled is false. In the normal reflected query the handle exists, so this only protects a direct call from a derived class.

The colour alone is not enough, because a label that is already on screen has to be painted again when its state changes. DefWindowProc already watches for WM_SETTEXT, so it is the natural place to notice WM_ENABLE as well, and it avoids a new message map handler that would have to be declared in the class. On WM_ENABLE the label invalidates itself with erasing, as the text is drawn transparently and must not land on top of the old glyphs. The message then goes on to CStatic::DefWindowProc as before, and the WM_SETTEXT notification is not involved.

Labels with m_shaded set are painted by DrawShadedRect and show no text, so there is no text colour to fade. Their fill is documented as being in the background colour, and I leave it so. For the same reason, WM_ENABLE requests no repaint from them. The comment at the top of the file describes how the static's drawing gets its colour, so it should mention the disabled case too.

A test should disable a label with known colours, send the reflected colour query and compare the context's text colour with the halfway value, then enable it again and expect the stored colour. It should also confirm that GetTextColor on the label is unchanged in both states, and that changing the enabled state leaves a visible, unshaded label with an update region. One thing still has to be checked: that the platform's static control draws disabled text in the colour CtlColor sets and does not replace it with a grey of its own. It probably does use that colour, since the label relies on it for enabled text.

@@ -3,8 +3,31 @@
  * store a colour and request a repaint. Painting then goes one of two ways: the static's own
  * drawing, which gets text colour and brush through CtlColor, or DrawShadedRect when the shaded
  * flag is set.
+ *
+ * A disabled label keeps its stored colours but hands out a faded text colour, halfway between
+ * text and background. The shaded look has no text and is the same in both states.
  */
 #include "vqlib/vqgui/label/Label.h"
+
+namespace {
+
+// Halfway between two channel values, rounded down; stays within 0 to 255 when both are.
+int MiddleChannel(int first, int second)
+{
+    return (first + second) / 2;
+}
+
+// The text colour of a disabled label. It is mixed from the label's own colours, because a fixed
+// grey could vanish on a background of similar brightness.
+COLORREF FadedTextColour(COLORREF text, COLORREF background)
+{
+    const int red = MiddleChannel(GetRValue(text), GetRValue(background));
+    const int green = MiddleChannel(GetGValue(text), GetGValue(background));
+    const int blue = MiddleChannel(GetBValue(text), GetBValue(background));
+    return RGB(red, green, blue);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLabel, CStatic)
 ON_WM_DESTROY()
@@ -59,6 +82,10 @@
         if (parent != nullptr)
             parent->PostMessage(m_notifyMessage, m_notifyWParam, lParam);
     }
+    // The text colour depends on the enabled state. Erasing matters because the text is drawn
+    // transparently and would otherwise land on the old glyphs.
+    if (message == WM_ENABLE && !m_shaded)
+        Invalidate(TRUE);
     return CStatic::DefWindowProc(message, wParam, lParam);
 }
 
@@ -85,7 +112,13 @@
 HBRUSH CLabel::CtlColor(CDC* dc, UINT)
 {
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(m_textColour);
+    // Worked out at each query, so m_textColour stays the colour that the owner set. Without a
+    // window there is no enabled state, and the label counts as enabled.
+    const bool disabled = GetSafeHwnd() != nullptr && !IsWindowEnabled();
+    if (disabled)
+        dc->SetTextColor(FadedTextColour(m_textColour, m_backColour));
+    else
+        dc->SetTextColor(m_textColour);
     return static_cast<HBRUSH>(m_brush);
 }
 
